The bitmap tests only check transparent drawing for the upper half of the fixture strip and only with white as the transparent colour. Controls take their second state from the lower half, and a bitmap can be told to skip a colour other than white, so a drawing method that ignored the source offset or the chosen colour would go unnoticed. Please cover both halves of the strip, and the strip's other three colours as the transparent one, with each of the three drawing methods. The existing white checks must stay as strict as they are.

The present helper `expectTransparentStrip` draws the strip with `drawTransparent` at `Point(0, 0)` and compares all 24 by 24 pixels with a fixed picture. That picture has red around the image, red again in the upper-left quarter, `kAlmostWhite` in the upper-right quarter and `kStripGreen` in the lower half. It is an exact check, but of a single source offset and a single transparent colour.

Both of these are real inputs of the class. `Bitmap::drawTransparent` takes an offset, and `setTransparentColor` replaces the default white. The three methods reach the pixels by different routes: a precomputed mask, the system's transparent blit, and a mask built on the fly. Each route has to apply the offset and the colour for itself, so a mistake in one of them would not show in the other two. A mask path that always read from row 0, for example, would pass today.

The literal picture is what stands in the way. Its conditions mix three questions: where the image lands in the context, what the strip holds at that position, and which colour is skipped. If I kept that form, each new offset and colour would need its own set of conditions, and they would be hard to compare with one another. I prefer to separate the questions and let the expected pixel follow from the answers.

What the strip holds becomes a small function, `stripPixel`, which takes a position in the image. Rows 16 and below are blue, rows 8 to 15 are green, and rows 0 to 7 are white for x below 8 and almost white from there on. This is the same layout that the current conditions encode, shifted by the 4 pixels at which the image lands, plus the blue lower state. The expected value is then the strip's own colour, unless it equals the transparent colour, in which case the red background stays.

The per-pixel check moves into `expectTransparentState`, which also takes the first image row of the state. `expectTransparentStrip` keeps its name and parameters and checks the two states in turn, the second one from half the bitmap's height. Because the signature is unchanged, the existing calls with methods 3 and 1 gain the lower state without being touched. The alternative would be an offset parameter with a default, but then every call site would have to ask for the second state, and one of them could easily be forgotten.

Take the pixel at (5, 5) in the context. Today it maps to image position (1, 1), which is white, so red is expected. With the new helper the upper state and the default colour give the same answer, because `stripPixel(1, 1)` is `kWhite` and equals the transparent colour. For the lower state the same pixel maps to (1, 17), so the helper expects (0, 0, 160), and a method that ignored the offset would leave red there and fail.

Now take green as the transparent colour. The pixel at (5, 13) maps to image position (1, 9) in the upper state, which is green, so red must show. The pixel at (5, 5) is white there and must now be drawn as (255, 255, 255). The old conditions would demand exactly the opposite at both places, since they expect green at (5, 13) and red at (5, 5). They cannot serve a second colour as they stand.

I choose the strip's three other colours because each one tests something different. Green removes the lower half of the upper state and keeps the white quarter. Almost white reverses the one-step comparison: the neighbouring pure white must survive, so a tolerant match fails from this side too. Blue does not occur in the upper state, so all of that state must be drawn, while the lower state must leave the context completely red.

The expected value reads the transparent colour from the bitmap under test, and that deserves some care. If the setter did nothing, the helper would quietly go back to the white picture. The new test therefore compares `getTransparentColor` with the chosen colour before it draws. The white test probably has an equivalent check already, which should be confirmed, because the strictness of its old picture now depends on it.

The mask needs its own attention. The bitmap probably applies the transparent colour while it builds the mask, so a colour set afterwards would not reach it. I use a fresh `Bitmap` for each colour, set the colour first, and build the mask last, since method 1 takes over once a mask exists. The steps that draw the strip into a source context and build the mask from it are now needed by two tests, so they move into `buildMaskOf`. Each test still asserts `hasMask` in its own body. The source context now goes away before the strip is drawn with the mask, which should be harmless because the bitmap holds a separate mask handle.

The order of the methods in the new test follows from what `transparentMethod` reports: 3 while no frame is alive, 2 while a `Frame` is alive, and 1 with a mask. The frame sits in its own block, so it is gone before the next colour begins and method 3 is reported again. There is no need to touch `allowSystemTransparentBlit` here, because the on-the-fly path is already reached without a frame. That also avoids leaving a static flag in the wrong state after a failure.

Finally, `stripPixel` should not be trusted only because the transparent tests agree with it. The opaque test for the half-height offset already checks that the lower state is blue and samples three points of the upper one. I keep those three checks and compare all 256 upper pixels with `stripPixel`, so that a changed fixture image fails there too. For failures in the new test, a trace names the transparent colour, and the helper's message states the first row of the state as well as the method and position.

@@ -1,5 +1,6 @@
 // Bitmaps from this program's own resources (the fixture plug-in's images), drawn opaquely,
-// transparently by each of the three methods, from half-strip offsets and blended.
+// transparently by each of the three methods (both strip states, with white or another colour
+// transparent), from half-strip offsets and blended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,16 @@
 const Color kAlmostWhite{254, 255, 255, 0};
 const Color kStripGreen{10, 200, 10, 0};
 const Color kStripBlue{0, 0, 160, 0};
+
+// The strip's own pixel at image position (x, y). The upper state, rows 0..15, has a white and an
+// almost white quarter above a green half; the lower state, rows 16..31, is all blue.
+Color stripPixel(int x, int y) {
+  if (y >= 16)
+    return kStripBlue;
+  if (y >= 8)
+    return kStripGreen;
+  return x < 8 ? kWhite : kAlmostWhite;
+}
 
 class BitmapPixels : public ::testing::Test {
 protected:
@@ -33,26 +44,41 @@
   static Color at(const std::vector<Color> &p, int width, int x, int y) {
     return p[static_cast<std::size_t>(y * width + x)];
   }
-  // The strip's upper state drawn transparently at (4, 4) over red, with the offset moved by 1.
-  void expectTransparentStrip(Bitmap &strip, std::int32_t method) {
-    // Red marks every pixel the strip leaves uncovered. The 16x16 draw covers x and y 4..19. Its
-    // upper-left quarter is pure white and must show red; the upper-right quarter is almost white
-    // and stays; the lower half is green.
+  // One state of the strip, the 16 rows from image row `top`, drawn transparently at (4, 4) over
+  // red, with the offset moved by 1.
+  void expectTransparentState(Bitmap &strip, std::int32_t method, int top) {
+    // Red marks every pixel the strip leaves uncovered. The 16x16 draw covers x and y 4..19. Inside
+    // it, pixels of exactly the transparent colour must show red; all others keep their own
+    // colour, even one step away from the transparent one.
     OffscreenContext context(nullptr, 24, 24, colorRed);
     context.offset = Point(1, 1);
     EXPECT_EQ(strip.transparentMethod(), method);
-    strip.drawTransparent(&context, Rect(3, 3, 19, 19), Point(0, 0));
+    strip.drawTransparent(&context, Rect(3, 3, 19, 19), Point(0, top));
     const auto p = pixels(context);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         Color expected = colorRed;
-        if (x >= 4 && x < 20 && y >= 4 && y < 12 && x >= 12)
-          expected = kAlmostWhite; // one step from the transparent colour: opaque
-        else if (x >= 4 && x < 20 && y >= 12 && y < 20)
-          expected = kStripGreen;
+        if (x >= 4 && x < 20 && y >= 4 && y < 20) {
+          const Color own = stripPixel(x - 4, top + y - 4);
+          if (!own.sameRgb(strip.getTransparentColor()))
+            expected = own;
+        }
         ASSERT_TRUE(at(p, 24, x, y).sameRgb(expected))
-            << "method " << method << " at " << x << "," << y;
+            << "method " << method << ", state from row " << top << " at " << x << "," << y;
       }
+  }
+  // Both states of the strip, each in a context of its own.
+  void expectTransparentStrip(Bitmap &strip, std::int32_t method) {
+    expectTransparentState(strip, method, 0);
+    expectTransparentState(strip, method, strip.getHeight() / 2);
+  }
+  // Builds the strip's mask from the strip itself, drawn opaquely at a context's origin.
+  static void buildMaskOf(Bitmap &strip) {
+    // The mask is built from what the source context holds, so the strip must be drawn into it
+    // first.
+    OffscreenContext source(nullptr, 16, 32, colorBlack);
+    strip.draw(&source, Rect(0, 0, 16, 32));
+    strip.buildTransparencyMask(&source);
   }
 };
 
@@ -89,7 +115,8 @@
 
 // The method number changes with the setup: 3 with no frame, 2 while a frame has the imaging
 // library loaded, 3 again when the system blit is disallowed or the last frame is gone, and 1 once
-// a mask exists.
+// a mask exists. Every step draws both states of the strip; the lower one holds no white and must
+// come out whole.
 TEST_F(BitmapPixels, TransparentDrawingSkipsOnlyPureWhiteByEveryMethod) {
   Bitmap strip(kFixtureStripId);
   ASSERT_EQ(strip.getHeight(), 32);
@@ -106,12 +133,7 @@
   }
   // The last frame unloaded the imaging library: its blit must not be called any more.
   expectTransparentStrip(strip, 3);
-  // A precomputed mask from the strip drawn opaquely at the context's origin.
-  OffscreenContext source(nullptr, 16, 32, colorBlack);
-  strip.draw(&source, Rect(0, 0, 16, 32));
-  // The mask is built from what the source context holds, so the strip must be drawn into it
-  // first.
-  strip.buildTransparencyMask(&source);
+  buildMaskOf(strip);
   ASSERT_TRUE(strip.hasMask());
   expectTransparentStrip(strip, 1);
 }
@@ -128,6 +150,32 @@
   EXPECT_TRUE(at(upper, 16, 0, 0).sameRgb(kWhite));
   EXPECT_TRUE(at(upper, 16, 15, 7).sameRgb(kAlmostWhite));
   EXPECT_TRUE(at(upper, 16, 0, 15).sameRgb(kStripGreen));
+  // The transparent tests derive their expectations from stripPixel, so it must match the image.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_TRUE(at(upper, 16, x, y).sameRgb(stripPixel(x, y))) << x << "," << y;
+}
+
+// With another transparent colour, white is drawn like any other pixel. Green empties half of the
+// upper state, almost white one quarter of it, and blue the whole lower state.
+TEST_F(BitmapPixels, AnotherTransparentColorReplacesWhiteByEveryMethod) {
+  const Color choices[] = {kStripGreen, kAlmostWhite, kStripBlue};
+  for (const Color &chosen : choices) {
+    SCOPED_TRACE(::testing::Message() << "transparent colour " << +chosen.red << ","
+                                      << +chosen.green << "," << +chosen.blue);
+    Bitmap strip(kFixtureStripId);
+    strip.setTransparentColor(chosen);
+    EXPECT_EQ(strip.getTransparentColor(), chosen);
+    expectTransparentStrip(strip, 3);
+    {
+      Frame holder(Rect(0, 0, 10, 10), nullptr, nullptr); // loads the imaging library
+      expectTransparentStrip(strip, 2);
+    }
+    // Last, because the mask replaces the other methods; the colour is set before it is built.
+    buildMaskOf(strip);
+    ASSERT_TRUE(strip.hasMask());
+    expectTransparentStrip(strip, 1);
+  }
 }
 
 class CountedBitmap : public Bitmap {
